The GOZ fee tests state expected amounts for a single service only. Please also cover quantities above one at the usual factors, so that a private fee rounded after the quantity is multiplied in, instead of before, shows up as a wrong cent amount.

GozSoll computes the expected amount from two inputs, the points and the factor in ten-thousandths. It adds half a cent, divides by CENT and returns whole cents. It has no input for a quantity, so it can only describe one service. The accumulator's contract says more than that: a private service is rounded once, before the quantity. With a quantity of one, rounding before and rounding after the quantity give the same result, so an expectation for one service cannot tell the two orders apart.

The difference is easy to reach. For 100 points at factor 23000 the exact fee is 1293.5683 cents, and GozSoll gives "e1294". Two such services must cost 2588 cents. Doubling the exact fee first gives 2587.1366 cents, which rounds to 2587. Under the present lines GozSoll cannot express the first figure. With a quantity of 2 as a further argument it returns "e2588".

I extend GozSoll instead of writing a second formula beside it, so the rounding rule stays in one place. The quantity defaults to 1 and multiplies after the integer division, so calls with two arguments keep their results. In the new test I set the points on the hit directly and call GetBetrag, because the order of rounding belongs to the valuation and needs no fee rows. The quantity in a hit counts hundredths, so the test sets ANZAHL to 100 times the number of services.

The test runs 1 to 3000 points at the factors 10000, 23000 and 35000 with two, three and ten services. Ten services make a misplaced rounding visible for many more point numbers than two do. I keep to whole quantities, because a fractional one would raise a separate question about rounding the product. A literal check of "e2588" pins the expectation itself, so that the formula in GozSoll cannot drift to the other order unnoticed.

@@ -52,10 +52,10 @@
     std::string BemaBetrag(const CSpalten & zeile, const std::string & sKasse, const std::string & sDatum);
 };
 
-// The amount of a number of points at a factor in ten-thousandths.
-std::string GozSoll(std::int64_t iPunkte, std::int64_t iFaktor) {
+// The amount of a number of points at a factor in ten-thousandths; of several services each is rounded by itself.
+std::string GozSoll(std::int64_t iPunkte, std::int64_t iFaktor, std::int64_t iAnzahl = 1) {
     constexpr std::int64_t CENT = 1'000'000'000; // a cent in units of the product
-    return "e" + std::to_string((iPunkte * 562421 * iFaktor + CENT / 2) / CENT);
+    return "e" + std::to_string((iPunkte * 562421 * iFaktor + CENT / 2) / CENT * iAnzahl);
 }
 
 TEST_F(CGebuehrenTest, JedeZeileDerGozZuDenUeblichenFaktoren) {
@@ -85,6 +85,23 @@
             ASSERT_EQ(Wert(hit.BETRAG), GozSoll(hit.PUNKTE, iFaktor)) << hit.PUNKTE << " x " << iFaktor;
         }
     }
+}
+
+TEST_F(CGebuehrenTest, DieAnzahlVervielfachtDieGerundeteGebuehrDerGoz) {
+    CBehHitLine hit;
+    hit.GOART = 'q';
+    hit.GOSUBART = '1';
+    for (const int iFaktor : {10000, 23000, 35000})
+        for (const int iAnzahl : {2, 3, 10}) {
+            hit.FAKTOR = itoc(iFaktor);
+            hit.ANZAHL = 100 * iAnzahl;
+            for (hit.PUNKTE = 1; hit.PUNKTE <= 3000; ++hit.PUNKTE) {
+                m_accu.GetBetrag(hit, nullptr);
+                ASSERT_EQ(Wert(hit.BETRAG), GozSoll(hit.PUNKTE, iFaktor, iAnzahl))
+                    << iAnzahl << " x " << hit.PUNKTE << " x " << iFaktor;
+            }
+        }
+    EXPECT_EQ(GozSoll(100, 23000, 2), "e2588") << "twice 1294, not 2587.14 rounded";
 }
 
 // A group of the schedule, how it is billed, and its kind in the table of point values. Individual prophylaxis is
